The wheel focus tests for the combo box and the date picker send several notches in a row to the unfocused control, although the first notch probably already scrolls it out of view. The later notches, and the one after the control takes the focus, then go to a control that the mouse pointer could not be over. The scroll position is also checked only once after the series, so a notch that got lost goes unnoticed. Each notch should land on a control in view, and each unfocused one should be shown to scroll the area and leave the focus in the edit.

Both tests begin with a loop that calls WheelDown on the unfocused control, three times for the combo box and five times for the date picker. After the loop they check the value, the change count, the focus and the scroll position. Then they focus the control, remember Scrolled() in before and send one more notch. Nothing between these steps moves the page back, so every notch that reaches the scroll area shifts the control further up.

That undermines what the tests claim. The comment on WheelDown says that the event is delivered as the window system delivers it, but a window system sends a wheel only to what lies under the pointer. With Qt's usual settings a notch probably scrolls about 60 pixels, which is more than the height of a single-line control near the top of the page. So probably only the first notch is one a user could give. The notch after Focus has the same fault, because the page is still scrolled at that point.

The second weakness is the check EXPECT_GT(Scrolled(), 0) after the loop. It looks at the sum of all notches, so one successful notch satisfies it. Suppose a combo box passes the first notch on and silently accepts the other two without changing its item. Assuming 60 pixels per notch, the present test ends with Scrolled() at 60, the index at 0 and the count at 0, and it passes. Yet the combo box's contract is that an unfocused box lets the wheel go on to the parent, with no exception for later notches.

I fix both by putting the page back before every unfocused notch and checking after every one. ScrollToControl sets the vertical scroll bar to 0 and confirms that the middle of the control lies inside the viewport. WheelUnfocused calls it, records the scroll position, sends the notch and expects a larger position afterwards. In the example above, the second notch starts at 0 and ends at 0, so the test fails and the message names notch 2. For a correct date picker, the positions now go from 0 to about 60 five times, instead of climbing to about 300 in total.

Sending only one notch would be simpler and would avoid the drift. I prefer to keep the series, because a fault that shows only from the second notch on is the kind that repetition can reveal. I also considered ensureWidgetVisible, but it scrolls only as far as it must, so the starting offset could differ between notches. Setting the bar to 0 gives every notch the same start and leaves room to scroll down.

For the view check I map the middle of the control into viewport coordinates and test it against the viewport's rectangle. That is the point where WheelDown places the event, apart from rounding. visibleRegion would look more direct, but it also subtracts opaque child widgets, and a date picker has an edit field inside it that may cover its middle. The plain geometric check does not depend on how the control paints itself.

The focus checks move into the loop as well, so that a notch which takes the focus is reported where it happens. The date picker test gains the check that FEdit keeps the focus, which so far only the combo box test has. That should hold, since the picker's contract says that the wheel never gives it the focus. The value and the OnChange count stay in the tests after the series. The count only grows, so a single check for 0 covers all the notches.

Before Focus, each test now calls ScrollToControl, which suits the mouse focus reason too, since a click needs a control in view. The remembered position is then most likely 0, and a focused notch that leaked to the scroll area would move it and break EXPECT_EQ(Scrolled(), before). The expected results, index 1 for the combo box and 9 March for the picker, do not change. I also state the in-view requirement in the comment on WheelDown, so that a later test does not repeat the mistake.

@@ -24,7 +24,9 @@
 
 // One notch towards the user (down), delivered as the window system
 // delivers it: spontaneous and through the application's notify (as QTest
-// sends keys), so an ignored wheel goes on to the parents.
+// sends keys), so an ignored wheel goes on to the parents. The window system
+// gives the wheel only to what lies under the pointer, so the middle of the
+// widget has to be in view.
 void WheelDown(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -60,6 +62,29 @@
 
     int Scrolled() const { return FArea.verticalScrollBar()->value(); }
 
+    // Scrolls back to the top of the page, where the control lies: only a
+    // control in view can have the pointer, and so the wheel, over it.
+    void ScrollToControl(QWidget* control) {
+        FArea.verticalScrollBar()->setValue(0);
+        const QPoint middle = control->mapTo(FArea.viewport(), control->rect().center());
+        EXPECT_TRUE(FArea.viewport()->rect().contains(middle)) << "the control is out of view";
+    }
+
+    // Turns the wheel over the control while the edit has the focus, with the
+    // control back in view before each notch. Every single notch has to
+    // scroll the area and leave the focus in the edit.
+    void WheelUnfocused(QWidget* control, int notches) {
+        for (int notch = 1; notch <= notches; ++notch) {
+            ScrollToControl(control);
+            const int before = Scrolled();
+            WheelDown(control);
+            EXPECT_GT(Scrolled(), before)
+                << "the wheel did not reach the scroll area, notch " << notch;
+            EXPECT_FALSE(control->hasFocus()) << "notch " << notch;
+            EXPECT_TRUE(FEdit->hasFocus()) << "notch " << notch;
+        }
+    }
+
     QScrollArea FArea;
     QLineEdit* FEdit = nullptr;
     ChangeCounter FChanges;
@@ -76,14 +101,11 @@
     Build(box);
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
 
-    for (int i = 0; i < 3; ++i)
-        WheelDown(box);
+    WheelUnfocused(box, 3);
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(FChanges.count, 0);
-    EXPECT_FALSE(box->hasFocus());
-    EXPECT_TRUE(FEdit->hasFocus());
-    EXPECT_GT(Scrolled(), 0) << "the wheel did not reach the scroll area";
 
+    ScrollToControl(box);
     Focus(box);
     const int before = Scrolled();
     WheelDown(box);
@@ -100,14 +122,12 @@
     Build(picker);
     EXPECT_EQ(picker->focusPolicy(), Qt::StrongFocus);
 
-    for (int i = 0; i < 5; ++i)
-        WheelDown(picker);
+    WheelUnfocused(picker, 5);
     EXPECT_EQ(picker->DateTime(), EncodeDate(2026, 3, 10));
     EXPECT_EQ(picker->text(), "2026-03-10");
     EXPECT_EQ(FChanges.count, 0);
-    EXPECT_FALSE(picker->hasFocus());
-    EXPECT_GT(Scrolled(), 0) << "the wheel did not reach the scroll area";
 
+    ScrollToControl(picker);
     Focus(picker);
     picker->setCurrentSection(QDateTimeEdit::DaySection);
     const int before = Scrolled();
